The random patterns compared with the reference give every column the same number of entries, so a permuted pattern has the same column pointers as its source whatever the permutation. Use columns of uneven length, some probably empty, at the same sizes and entry counts, so wrong column pointers show up.

random_pattern appends exactly per_col rows to each column, so col_ptr is always 0, per_col, 2 * per_col and so on. Permuting columns of equal length leaves that array as it was, which means the col_ptr comparison in the loop holds for any permutation. An implementation that took the length of column k where it needs that of column perm[k] would pass that check. The Case struct already has an extra field, but it is 0 in each case and nothing reads it.

I give extra a meaning: that many additional entries, each assigned to a column drawn at random on top of the per_col entries that every column gets. Varying the length by a formula on the column index would also work, but then the totals are awkward to hit, and the first two cases depend on exact totals to sit on either side of the threshold. With extra, the total is simply n * per_col + extra.

For Case{300, 3, 0} the present pointers are 0, 3, 6 up to 900, both before and after the permutation. Case{300, 0, 900} still has 300 columns and 900 entries, but the lengths now scatter around 3, and a few columns are probably empty. Likewise, Case{32768, 2, 0} becomes Case{32768, 1, 32768}, which still holds 65,536 entries. The other two cases also keep their n and their totals of 65,535 and 140,000, so the comment about the threshold stays true.

The comparisons with the reference stay as they are. I also want the test to state that its input is useful, so it should expect the reference's col_ptr to differ from the source's. That fails if someone later returns to columns of equal length. The seeds are fixed, and with hundreds or thousands of random lengths a shuffle that leaves the pointers unchanged is not a realistic outcome. Rows are still drawn independently, so unsorted columns and duplicates remain possible.

@@ -52,15 +52,19 @@
 }
 
 // Needs n of at least 1, since n - 1 would wrap at zero. Rows are drawn independently, so a column
-// may be unsorted and hold duplicates.
-CscPattern random_pattern(std::size_t n, std::size_t per_col, unsigned seed) {
+// may be unsorted and hold duplicates. Every column gets per_col entries, and extra more go to
+// columns drawn at random, which makes the column lengths uneven: n * per_col + extra in all.
+CscPattern random_pattern(std::size_t n, std::size_t per_col, std::size_t extra, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> row(0, n - 1);
+  std::vector<std::size_t> len(n, per_col);
+  // The pattern is square, so the row distribution draws columns as well.
+  for (std::size_t t = 0; t < extra; ++t) ++len[row(rng)];
   CscPattern p;
   p.n = n;
   p.col_ptr.push_back(0);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t t = 0; t < per_col; ++t) p.row_idx.push_back(row(rng));
+    for (std::size_t t = 0; t < len[j]; ++t) p.row_idx.push_back(row(rng));
     p.col_ptr.push_back(p.row_idx.size());
   }
   return p;
@@ -106,10 +110,13 @@
   };
   // The entry counts are 65,535, 65,536, 140,000 and 900, so the first two cases sit on either
   // side of the threshold.
-  for (const Case c : {Case{65535, 1, 0}, Case{32768, 2, 0}, Case{20000, 7, 0}, Case{300, 3, 0}}) {
-    const CscPattern a = random_pattern(c.n, c.per_col, 7);
+  for (const Case c : {Case{65535, 0, 65535}, Case{32768, 1, 32768}, Case{20000, 5, 40000}, Case{300, 0, 900}}) {
+    const CscPattern a = random_pattern(c.n, c.per_col, c.extra, 7);
     const auto perm = shuffled(c.n, 11);
     const CscPattern ref = reference(a, perm);
+    // With columns of equal length the pointers would not depend on perm, and comparing them
+    // below would show nothing.
+    EXPECT_NE(ref.col_ptr, a.col_ptr) << c.n;
     const CscPattern got = tovik::ordering::permute_pattern(a, perm);
     EXPECT_EQ(got.col_ptr, ref.col_ptr) << c.n;
     EXPECT_EQ(got.row_idx, ref.row_idx) << c.n;
